The tests for the DELAY page's kept shapes compare them with the exact fills only at three scales, always with the same fractional offset and in one translucent colour. Please also cover drawing with no transform, after a whole-pixel move and when turned, in opaque colours and gradients as well as the translucent one. Filled and outlined triangles, one path stroked in several styles, and more discs and frames than are held at once should be compared too. A shape reused from the wrong entry or in a stale colour would show as wrong pixels on the page, so these cases need pinning down.

The comparison test draws every shape twice over the same noisy image, once through the exact fill and once through `KeptShapes`, and expects no differing pixel. That is a strong check, but it is only as good as the situations it visits. In the present loop these are three scales, three clips and two rounds, and everything is drawn in the single colour `0xb3ffc878`.

The transform is the first narrow point. The set-up always applies `scale (scale).translated (0.37f, 0.61f)`, so even at scale 1.0 the shapes sit at a fractional offset. The test never draws without a transform, never after a move of whole pixels, and never turned.

This matters because `KeptShapes::drawRect` does not treat all transforms alike. It offsets the four sides when the renderer's state is only translated, transforms them when it is scaled, and hands over to `g.drawRect` when it is rotated. An offset of 0.37 and 0.61 probably makes the renderer hold a full transform, so I infer that the translated branch goes without any comparison in this test, and the rotated one certainly does.

Take the "frame" shape, whose top-left corner is at 29.0 and 53.3. Under the present lines at scale 1.0 that corner lands at 29.37 and 53.91 in device pixels. With a whole-pixel move of 3 and 2 it lands at 32.0 and 55.3, which is a placement that none of the three scales gives and which goes through the offset alone.

I therefore replace the list of scales with a list of named places. The three scales stay in it with the same fractional offset, so no present comparison is lost, and the untransformed, moved and turned places join them. The list lives beside the other helpers because the new tests need the same places, and a second copy of the transforms could drift from the first.

An alternative is to keep the scale loop and add a separate offset loop inside it. That would multiply the comparisons without adding a turn, and most of the combinations would repeat each other. Six named places cost twice the present number of passes per shape and reach each kind of transform. The failure message then prints the place's name instead of the scale number, and for the first three places that name still contains the scale.

The shapes need a small addition as well. The arc is only stroked, and the rounded field's is the list's one path that is both filled and stroked. A triangle drawn both ways gives `KeptShapes` the same source path under two meanings, and the outline must not come back as the solid triangle or the other way round. I place it between 70 and 86 across and between 20 and 39 down, so it stays inside the 250 by 100 image at scale 1.5.

Colour is the second gap. Both rounds use the same translucent colour, so a kept entry that wrongly remembered a colour along with its coverage would still pass. A separate test draws a field, a ring and a frame in a translucent colour, then an opaque one, then a gradient, and then in the first colour again. I keep this out of the big loop, because multiplying every shape and clip by four fills would make that test slow for little gain.

The gradient is worth having for a different reason. `KeptShapes` fills from what it keeps only for plain colours and otherwise goes through the ordinary fills. Drawing the gradient between two colours checks both that this route gives the right pixels and that it leaves the kept coverage usable afterwards.

Strokes are the third gap. The lookup for a stroke compares thickness, joint style, end style and pixel scale as well as the path, but the present arc is stroked with one `PathStrokeType` only. I add one open path with two corners and draw it with six stroke types. The first two differ only in thickness, and the rest share the thickness 3.0 while their joints or ends vary. If the end style were left out of the comparison, for example, the square-ended stroke would reuse the outline of the butt-ended one and lose the pixels beyond the path's ends.

That path has to stay open, because a closed one has no ends and the end styles would make no difference. Each style is drawn in two rounds at every place, so the second round asks for all six again while the others are still kept.

The last gap is the number of shapes. `KeptShapes` holds at most 64 paths, dropping the one unused for longest, and at most 32 frames, clearing them all when another arrives. A list of a few shapes never gets near either limit. The new test draws ninety discs and forty frames in one paint, and then the last ten discs once more, so it covers entries dropped and made again as well as entries reused after others were dropped.

I lay those shapes out so that they stay within the image at the largest scale. The rightmost disc ends at 157.9 units, which is about 237.2 pixels at scale 1.5 with the offset, and the lowest frame ends at 61.4 units, which is about 92.7 pixels. All of them go into one comparison per round, because comparing 25,000 pixels separately for each of 130 shapes would add time without making a wrong pixel any easier to notice.

Every new expectation is equality with the exact fill, which is the promise `KeptShapes` already makes, so I expect these cases to hold for the code as it stands. I deliberately do not assert how many entries are kept or which ones are dropped, since those are private choices that may change without altering a pixel. The comment above the main test has to change too, because it names only the page's scales and fractional offsets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,28 @@
     auto& o = p.engines.output.published;
     for (int n = 0; n < 512; ++n)
         o.waveformRing[(size_t) n].store (0.4f * std::sin (0.2f * (float) n));
+}
+
+// Where the kept shapes are compared: the page's scales at a fractional
+// offset, then no transform at all, a move of whole pixels (the renderer only
+// offsets the shapes) and a turn (a frame's sides are no longer upright).
+struct KeptShapePlace
+{
+    const char* name;
+    juce::AffineTransform transform;
+};
+
+std::vector<KeptShapePlace> keptShapePlaces()
+{
+    using juce::AffineTransform;
+    return {
+        { "scale 0.6", AffineTransform::scale (0.6f).translated (0.37f, 0.61f) },
+        { "scale 1.0", AffineTransform::scale (1.0f).translated (0.37f, 0.61f) },
+        { "scale 1.5", AffineTransform::scale (1.5f).translated (0.37f, 0.61f) },
+        { "no transform", AffineTransform() },
+        { "moved by whole pixels", AffineTransform::translation (3.0f, 2.0f) },
+        { "turned", AffineTransform::rotation (0.1f, 60.0f, 40.0f).translated (6.0f, 8.0f) },
+    };
 }
 
 void renderAtScales (lmtest::DelayPageRig& rig, const juce::String& name)
@@ -386,9 +409,9 @@
 }
 
 // Shapes filled from what KeptShapes keeps have the pixels of the page's own
-// fills: a disc, a rounded field, its outline, a stroked arc, a ring and
-// rectangles' frames (Graphics::drawRect), at
-// the page's scales and fractional offsets, under one rectangle and many
+// fills: a disc, a rounded field, its outline, a stroked arc, a triangle
+// filled and outlined, a ring and rectangles' frames (Graphics::drawRect), at
+// each of the places above (scaled, moved, turned), under one rectangle and many
 // pieces (cut), the first time and again from what was kept, and after the
 // clip moved (kept again).
 TEST (DelayKeptShapes, FillsThePixelsOfTheExactFills)
@@ -397,6 +420,9 @@
     juce::Path arc;
     arc.addCentredArc (60.0f, 40.0f, 5.5f, 5.5f, 0.0f, 0.9f, 5.58319f, true);
     const juce::PathStrokeType arcStroke { 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    juce::Path triangle;   // one path both filled and stroked
+    triangle.addTriangle (70.0f, 20.0f, 86.0f, 29.5f, 70.0f, 39.0f);
+    const juce::PathStrokeType triangleStroke { 1.2f };
     struct Shape
     {
         const char* name;
@@ -411,6 +437,10 @@
           [] (juce::Graphics& g) { KeptShapes::drawRoundedRectangle (g, { 11.0f, 6.0f, 150.0f, 30.0f }, 5.0f, 0.67f); } },
         { "arc", [&] (juce::Graphics& g) { lm::strokePathExactOrTight (g, arc, arcStroke); },
           [&] (juce::Graphics& g) { KeptShapes::stroke (g, arc, arcStroke); } },
+        { "triangle", [&] (juce::Graphics& g) { lm::fillPathExactOrTight (g, triangle); },
+          [&] (juce::Graphics& g) { KeptShapes::fill (g, triangle); } },
+        { "triangle's outline", [&] (juce::Graphics& g) { lm::strokePathExactOrTight (g, triangle, triangleStroke); },
+          [&] (juce::Graphics& g) { KeptShapes::stroke (g, triangle, triangleStroke); } },
         { "ring", [] (juce::Graphics& g) { lm::drawEllipseExactOrTight (g, { 90.4f, 20.4f, 5.2f, 5.2f }, 0.8f); },
           [] (juce::Graphics& g) { KeptShapes::drawRing (g, { 90.4f, 20.4f, 5.2f, 5.2f }, 0.8f); } },
         { "frame", [] (juce::Graphics& g) { g.drawRect (29.0f, 53.3f, 114.0f, 22.0f, 0.67f); },
@@ -418,7 +448,7 @@
         { "thin bar", [] (juce::Graphics& g) { g.drawRect (12.0f, 84.0f, 234.0f, 6.0f, 0.5f); },
           [] (juce::Graphics& g) { KeptShapes::drawRect (g, { 12.0f, 84.0f, 234.0f, 6.0f }, 0.5f); } },
     };
-    for (const float scale : { 0.6f, 1.0f, 1.5f })
+    for (const auto& place : keptShapePlaces())
         for (int clip = 0; clip < 3; ++clip)
             for (const auto& shape : shapes)
                 for (int round = 0; round < 2; ++round)
@@ -429,10 +459,123 @@
                             g.reduceClipRegion (round == 0 ? juce::Rectangle<int> (0, 0, 250, 100) : juce::Rectangle<int> (3, 2, 200, 60));
                         else if (clip == 2)
                             g.reduceClipRegion (lmtest::randomPieces (round + 5, 60, 250, 100));
-                        g.addTransform (juce::AffineTransform::scale (scale).translated (0.37f, 0.61f));
+                        g.addTransform (place.transform);
                         g.setColour (juce::Colour (0xb3ffc878));
                     };
                     EXPECT_EQ (lmtest::differingFills (lmtest::noisyImage (250, 100, round), setUp, shape.exact, shape.kept), 0)
-                        << shape.name << ", scale " << scale << ", clip " << clip << ", round " << round;
+                        << shape.name << ", " << place.name << ", clip " << clip << ", round " << round;
                 }
 }
+
+// What is kept holds no colour: shapes kept under one colour are filled in the
+// next one's, and a gradient between two colours has its own pixels and
+// leaves what was kept good for the colour after it.
+TEST (DelayKeptShapes, FillsWithTheFillOfEachPaint)
+{
+    using lm::delaypaint::KeptShapes;
+    const juce::FillType translucent (juce::Colour (0xb3ffc878)), opaque (juce::Colour (0xff3c78dc));
+    const juce::FillType gradient (juce::ColourGradient (juce::Colour (0xffff8c3c), 10.0f, 5.0f,
+                                                         juce::Colour (0x4028c8ff), 150.0f, 70.0f, false));
+    const std::pair<const char*, juce::FillType> fills[] = {
+        { "translucent", translucent }, { "opaque", opaque }, { "gradient", gradient }, { "translucent again", translucent },
+    };
+    auto exact = [] (juce::Graphics& g)
+    {
+        lm::fillRoundedRectangleExactOrTight (g, { 11.0f, 6.0f, 130.0f, 30.0f }, 5.0f);
+        lm::drawEllipseExactOrTight (g, { 90.4f, 20.4f, 5.2f, 5.2f }, 0.8f);
+        g.drawRect (29.0f, 40.3f, 104.0f, 22.0f, 0.67f);
+    };
+    auto kept = [] (juce::Graphics& g)
+    {
+        KeptShapes::fillRoundedRectangle (g, { 11.0f, 6.0f, 130.0f, 30.0f }, 5.0f);
+        KeptShapes::drawRing (g, { 90.4f, 20.4f, 5.2f, 5.2f }, 0.8f);
+        KeptShapes::drawRect (g, { 29.0f, 40.3f, 104.0f, 22.0f }, 0.67f);
+    };
+    for (const auto& place : keptShapePlaces())
+        for (const auto& fill : fills)
+        {
+            auto setUp = [&] (juce::Graphics& g)
+            {
+                g.addTransform (place.transform);
+                g.setFillType (fill.second);
+            };
+            EXPECT_EQ (lmtest::differingFills (lmtest::noisyImage (250, 100, 3), setUp, exact, kept), 0)
+                << fill.first << ", " << place.name;
+        }
+}
+
+// One path stroked in several ways: each thickness, joint and end keeps an
+// outline of its own, also when the others are drawn in between. The path is
+// open, so that its ends show.
+TEST (DelayKeptShapes, KeepsTheStrokesOfOnePathApart)
+{
+    using Stroke = juce::PathStrokeType;
+    juce::Path hook;
+    hook.startNewSubPath (20.0f, 50.0f);
+    hook.lineTo (60.0f, 15.0f);
+    hook.lineTo (80.0f, 52.0f);
+    hook.lineTo (130.0f, 34.0f);
+    const Stroke strokes[] = {
+        Stroke (1.5f, Stroke::mitered, Stroke::butt), Stroke (3.0f, Stroke::mitered, Stroke::butt),
+        Stroke (3.0f, Stroke::curved, Stroke::butt), Stroke (3.0f, Stroke::beveled, Stroke::butt),
+        Stroke (3.0f, Stroke::mitered, Stroke::square), Stroke (3.0f, Stroke::mitered, Stroke::rounded),
+    };
+    for (const auto& place : keptShapePlaces())
+        for (int round = 0; round < 2; ++round)
+        {
+            auto setUp = [&] (juce::Graphics& g)
+            {
+                g.addTransform (place.transform);
+                g.setColour (juce::Colour (0xb3ffc878));
+            };
+            int index = 0;
+            for (const auto& stroke : strokes)
+            {
+                EXPECT_EQ (lmtest::differingFills (lmtest::noisyImage (250, 100, round), setUp,
+                                                   [&] (juce::Graphics& g) { lm::strokePathExactOrTight (g, hook, stroke); },
+                                                   [&] (juce::Graphics& g) { lm::delaypaint::KeptShapes::stroke (g, hook, stroke); }), 0)
+                    << "stroke " << index << ", " << place.name << ", round " << round;
+                ++index;
+            }
+        }
+}
+
+// More discs and frames than are kept at once: those dropped are made again,
+// and the last discs, drawn once more, are still found among the kept ones.
+TEST (DelayKeptShapes, MoreShapesThanAreKeptHaveTheSamePixels)
+{
+    using lm::delaypaint::KeptShapes;
+    constexpr int discs = 90, frames = 40;
+    auto disc = [] (int i) { return juce::Rectangle<float> (4.0f + 8.7f * (float) (i % 18), 3.0f + 10.1f * (float) (i / 18), 6.0f, 6.0f); };
+    auto frame = [] (int i) { return juce::Rectangle<float> (3.0f + 19.4f * (float) (i % 8), 2.0f + 12.6f * (float) (i / 8), 15.0f, 9.0f); };
+    auto drawAll = [&] (auto&& fillDisc, auto&& drawFrame)
+    {
+        for (int i = 0; i < discs; ++i)
+            fillDisc (disc (i));
+        for (int i = 0; i < frames; ++i)
+            drawFrame (frame (i));
+        for (int i = discs - 10; i < discs; ++i)
+            fillDisc (disc (i));
+    };
+    for (const auto& place : keptShapePlaces())
+        for (int round = 0; round < 2; ++round)
+        {
+            auto setUp = [&] (juce::Graphics& g)
+            {
+                g.addTransform (place.transform);
+                g.setColour (juce::Colour (0xb3ffc878));
+            };
+            auto exact = [&] (juce::Graphics& g)
+            {
+                drawAll ([&g] (juce::Rectangle<float> r) { lm::fillEllipseExactOrTight (g, r); },
+                         [&g] (juce::Rectangle<float> r) { g.drawRect (r, 0.67f); });
+            };
+            auto kept = [&] (juce::Graphics& g)
+            {
+                drawAll ([&g] (juce::Rectangle<float> r) { KeptShapes::fillEllipse (g, r); },
+                         [&g] (juce::Rectangle<float> r) { KeptShapes::drawRect (g, r, 0.67f); });
+            };
+            EXPECT_EQ (lmtest::differingFills (lmtest::noisyImage (250, 100, round), setUp, exact, kept), 0)
+                << place.name << ", round " << round;
+        }
+}
